The tests that answer a modal window wait for it without any end. If a window never opens, the wait outlives its test and can act on a window of a later one, and a test whose expected answer equals the preset still passes. Such a test should fail itself, and its wait should end with it.

Two behaviours of the windows also need covering. A notice should stay until it is closed, and one left open should go with its presenter. The login window should refuse another user's password, and a password under a blank name.

The delete confirmation and login tests drive their modal windows through `onModal`. It starts a single-shot timer of 30 ms and looks at `QApplication::activeModalWidget()` when the timer fires. If no modal window is up, it calls itself again with 20 ms, and nothing limits how often it does so. The timer belongs to nobody, so the test that started it has no means of stopping it.

That is harmless as long as every window opens. It goes wrong when a call that should show a window returns without showing one. The pending timer then survives the end of the test and fires in the next event loop that runs, which belongs to some later test. There it takes the first modal window it meets and runs a callback written for another one. In the login test the callback also captures locals by reference, so a late run would write through dangling references.

The second half of `TheUsersChoice` shows that such a failure can also go unnoticed. The `PatView` is preset to "Ne", the callback rejects the window, and the expected answer is "Ne". Suppose `pat` returned the preset at once without opening a window. Under the present lines the comparison of "Ne" with "Ne" passes, and the rejection is still queued for whichever modal window comes next. Under the new lines the same comparison passes, but the test fails at the end of its scope because no modal window came up.

A limit on the number of retries is the obvious smaller repair, since the messages helper of these tests waits at most ten seconds. It does not solve this case, though. When the call returns at once, no event loop runs in that test, so the limit has no chance to expire there, and the timer would still reach into the following test.

The wait therefore has to be tied to a scope. I turn the helper into a small class, `OnModal`, that owns its `QTimer`. Destroying the object destroys the timer, so no callback can run after the scope of the test that asked for it. The destructor is also the right place to check that the window came, because by then the modal call has returned. `EXPECT_TRUE` is usable in a destructor, whereas a fatal assertion is not, so the failure is recorded and the rest of the cleanup goes on.

The timer repeats every 30 ms instead of changing from 30 to 20 ms. The first look therefore still comes 30 ms after the start, and the slightly longer interval afterwards has no influence on what the tests check. The timer is stopped before the callback runs, so a callback that ends up in a nested event loop cannot be entered twice. The flag `met_` is also set before the callback, because it records only that a window came. What the window does is for the callback's own checks to judge.

Each use now needs a named object, since a temporary would be destroyed before the modal call starts. Two objects can live in one scope, as they do in the delete confirmation and in the login test. The first has already stopped its timer when the second is made, so they do not compete for the same window.

The second gap concerns what the presenter keeps. The comment over `GoesWithItsPresenter` speaks of the windows kept between calls, in the plural, but the test looks only at the progress window. `WidgetPresenter` keeps a notice window too, and its header promises that both go with it. The notice is meant to stay during a long step, so a notice that vanished early or outlived its presenter would be a visible fault.

The new notice test opens a notice, processes the pending events and expects the dialog to be still shown. After `noticeClose` it expects no dialog to be shown. It then opens a second notice and leaves it open when the presenter goes out of scope, and a `QPointer` shows whether that window was destroyed. I check presence only and not the layout of the three texts, because how the notice arranges them is a matter of its layout and not of how long it lives.

Finding the window needs a search over the top-level widgets, and two progress tests already carry their own version of that search. A third would be one too many, so `shownDialog` does it for all of them. It returns a dialog only when exactly one is visible, and thus a window left over from elsewhere makes the lookup fail instead of being picked by chance. Both progress tests keep their requirement that the window holds a `QProgressBar`, now as a check of its own after the lookup.

The third gap is in the login test. It types "blogas", which belongs to nobody, and then the right password in capitals. A window that accepted any password found among the users would pass both steps. The rule is narrower than that, because the typed password must match the user with the typed name.

To pin the rule down I add two users, Jonas with "Slaptas" and Ona with "Kitas". With the name Jonas and the password "Kitas", the window must stay visible, the first recorded message must be "Klaida # 5001", and cancelling must return 2 with `userId` still 0. A blank name with the same password must leave the same response and the same `userId`. With the present checks neither input is tried at all. The last step uses the name Ona with "Kitas" and expects 1 and Ona's identity. Without it, the refusals could simply come from a password that was never stored properly.

For the blank name I check the outcome but not the number of the message. The login header gives 1023 for it, yet the recorded headings confirm a wording only for 5001, and the way 1023 reaches the user still has to be checked. What matters here is that the window does not complete and nobody ends up logged in.

No program code changes, and the existing expectations stay as they are. The risk lies mainly in the helper, because every test that uses it now also asserts that its window appeared. That already has to hold today, since a modal call whose window nobody answers would otherwise block its test, so the stricter helper should only become noticeable when a window really fails to open.

@@ -30,16 +30,39 @@
 
 namespace {
 
-// Runs `f` on the modal window once it is up.
-void onModal(std::function<void(QWidget*)> f, int afterMs = 30) {
-    QTimer::singleShot(afterMs, [f] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            onModal(f, 20);
-            return;
-        }
-        f(w);
-    });
+// While it lives, runs `f` once, on the first modal window that is up.  A
+// window that never came fails the test that waited for it, and the wait
+// ends with its scope: it cannot reach a window of a later test.
+class OnModal {
+public:
+    explicit OnModal(std::function<void(QWidget*)> f) : f_(std::move(f)) {
+        QObject::connect(&wait_, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            wait_.stop();
+            met_ = true;
+            f_(w);
+        });
+        wait_.start(30);
+    }
+    ~OnModal() { EXPECT_TRUE(met_) << "no modal window came up"; }
+
+private:
+    std::function<void(QWidget*)> f_;
+    QTimer wait_;
+    bool met_ = false;
+};
+
+// The one dialog shown now; nullptr when there is none or more than one.
+QDialog* shownDialog() {
+    QDialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!d || !d->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = d;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -84,25 +107,43 @@
     {
         dlg::WidgetPresenter p;
         p.progressOpen(dlg::ProgressView{});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->findChild<QProgressBar*>() && w->isVisible()) progress = w;
+        progress = shownDialog();
         ASSERT_TRUE(progress);
+        ASSERT_TRUE(progress->findChild<QProgressBar*>());
         p.progressClose();
     }
     EXPECT_FALSE(progress);
+}
+
+// A notice stays while a step runs, until it is closed; one left open goes
+// with its presenter too.
+TEST(NoticeWindow, StaysUntilClosedAndGoesWithItsPresenter) {
+    QPointer<QDialog> notice;
+    {
+        dlg::WidgetPresenter p;
+        p.noticeOpen(QStringLiteral("Failas"), QStringLiteral("Pirmas"), QStringLiteral("Palaukite"));
+        QApplication::processEvents();
+        EXPECT_TRUE(shownDialog());
+        p.noticeClose();
+        EXPECT_FALSE(shownDialog());
+        p.noticeOpen(QStringLiteral("Failas"), QStringLiteral("Antras"), QStringLiteral("Palaukite"));
+        notice = shownDialog();
+        ASSERT_TRUE(notice);
+    }
+    EXPECT_FALSE(notice);
 }
 
 TEST(DeleteConfirmation, TheUsersChoice) {
     dlg::WidgetPresenter p;
     dlg::PatView v{{"a", "b", "c", "", "", ""}, QStringLiteral("Ne"), true};
-    onModal([](QWidget* w) {
+    OnModal chosen([](QWidget* w) {
         for (QObject* o : w->children())
             if (auto* r = qobject_cast<QAbstractButton*>(o); r && r->text() == QLatin1String("Taip")) r->click();
         window_test::buttonReading(w, QStringLiteral("&Uždaryti"))->click();
     });
     EXPECT_EQ(p.pat(v), QStringLiteral("Taip"));
     // Closed another way, the answer stays.
-    onModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    OnModal rejected([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(p.pat(v), QStringLiteral("Ne"));
 }
 
@@ -131,7 +172,7 @@
     app::mem().MVAR = QStringLiteral("Jonas");
     usr::LoginWindow win;
     bool focusInPassword = false;
-    onModal([&](QWidget* w) {
+    OnModal typed([&](QWidget* w) {
         auto* pass = w->findChild<QLineEdit*>(QStringLiteral("password"));
         focusInPassword = w->focusWidget() == pass;
         EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
@@ -149,8 +190,47 @@
     ASSERT_EQ(rec.timers.size(), 1u);
     EXPECT_EQ(rec.timers[0].heading, QStringLiteral("Klaida # 5001"));
     // Cancelled.
-    onModal([](QWidget* w) { window_test::buttonReading(w, QStringLiteral("Atšaukti"))->click(); });
+    OnModal cancelled([](QWidget* w) { window_test::buttonReading(w, QStringLiteral("Atšaukti"))->click(); });
     EXPECT_EQ(win.LICENZ3(ctx), 2);
+}
+
+// The password must be that of the user named: another user's is refused,
+// and so is a password under a blank name.
+TEST(LoginWindow, TakesThePasswordOfTheUserNamed) {
+    Installation inst(st::Backend::SQLite);
+    st::Context ctx(inst.store());
+    RecordingPresenter rec;
+    ScriptedSeam seam;
+    app::resetState();
+    db::VTEK_Rec r;
+    r.T8 = 3;
+    r.VA = QStringLiteral("Jonas");
+    ASSERT_NE(usr::addUser(ctx, r, QStringLiteral("Slaptas")), 0);
+    r.VA = QStringLiteral("Ona");
+    const int32_t ona = usr::addUser(ctx, r, QStringLiteral("Kitas"));
+    ASSERT_NE(ona, 0);
+    usr::LoginWindow win;
+    for (const QString& name : {QStringLiteral("Jonas"), QString()}) {
+        app::mem().MVAR = name;
+        OnModal refused([](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("Kitas"));
+            window_test::buttonReading(w, QStringLiteral("Tęsti"))->click();
+            EXPECT_TRUE(w->isVisible());
+            window_test::buttonReading(w, QStringLiteral("Atšaukti"))->click();
+        });
+        EXPECT_EQ(win.LICENZ3(ctx), 2) << name.toStdString();
+        EXPECT_EQ(app::mem().userId, 0) << name.toStdString();
+    }
+    ASSERT_FALSE(rec.timers.empty());
+    EXPECT_EQ(rec.timers[0].heading, QStringLiteral("Klaida # 5001"));
+    // The same password under its own user's name.
+    app::mem().MVAR = QStringLiteral("Ona");
+    OnModal accepted([](QWidget* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("Kitas"));
+        window_test::buttonReading(w, QStringLiteral("Tęsti"))->click();
+    });
+    EXPECT_EQ(win.LICENZ3(ctx), 1);
+    EXPECT_EQ(app::mem().userId, ona);
 }
 
 // A run that reports every percent: each new text is painted at once, a new
@@ -159,10 +239,9 @@
 TEST(ProgressWindow, PaintsNewTextsAtOnceAndPercentsAtMostTwentyFiveTimesASecond) {
     dlg::WidgetPresenter presenter;
     presenter.progressOpen({QStringLiteral("Tvarkomi duomenys"), QString(), 0});
-    QDialog* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->findChild<QProgressBar*>()) window = d;
+    QDialog* window = shownDialog();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->findChild<QProgressBar*>());
     struct Paints : QObject {
         int n = 0;
         bool eventFilter(QObject*, QEvent* e) override {
